Make the build reject a wrong action table. Each row of `api_handle_table_qoru` pairs an action with its request and response descriptors by hand. Because both descriptors have the same C type, swapped descriptors, or those of another action, compile today and surface only when a client calls the action. The same goes for an action entered twice and for a missing closing null row.

All of these mistakes should stop compilation, as a record that disagrees with its member table already does. The table's contents and what hosts receive must stay the same.

The rows of `api_handle_table_qoru` are written by hand, and the comment above the table already admits the weakness: both descriptors are `const api_type_info *`, so the compiler accepts them in either order. It equally accepts a row that points at another action's descriptors, which is the likely slip when someone copies a row to start a new action. The static assertions further down call `wellFormed` on one descriptor at a time, so they cannot notice that two sound descriptors sit in the wrong row.

The consequence would only appear at run time. The API server decodes a request using the row's request type and builds the answer from its response type, while the handler presumably treats the data as the record it expects. With the two swapped, the handler would receive a record of the wrong layout. That is worth catching before anything runs, and since the table is `constexpr`, everything needed to catch it is available to the compiler.

The descriptors carry enough information to do it by name. A type name has the form "prefix:Name", and the JSON-RPC method of a request is the part after the colon. So the request type of an action must be named after the action, and the response type must be that name plus "Response". I add `messageName`, which removes the service name and the colon, and `actionsNameTheirTypes`, which compares the remainder with `action_name`. The prefix comes from the descriptor's own `type_service`, so the service name is not written a second time. A type name without that prefix reaches a `throw`, which is not a constant expression and therefore fails the build.

Take the `notify` row with its two descriptors swapped. Today it compiles. Under the new check, `messageName` of the request side gives "notifyResponse", which differs from "notify", and the assertion fails. With the correct order the request side is "qoru:notify", which gives "notify", and the response side leaves "Response" after the action name, so the row passes. If the `subscribe` row pointed at the request descriptor of `unsubscribe`, the comparison would be "unsubscribe" against "subscribe". That fails too, because I compare the whole name and do not search for the action inside it.

The alternative is a macro that builds a row from the bare action name by token pasting. It would rule out the swap, but it would hide the descriptor and handler names from a text search, and it would not notice a misspelled string in a descriptor's type name. Comparing the strings covers both the pairing and the spelling, and leaves the rows as readable as they are. What the names cannot show is whether the handler is the right one, because a function pointer carries no name, so the comment on the table says plainly that the handler is not checked.

Two further mistakes belong to the same table. A row copied whole and left unchanged would pass the name comparison, so I also compare each action name with those of the rows before it; the API server refuses to register a method it already has. The closing row matters because the table carries no length, and a reader of it would run past the end without that row. `closedByNullRow` looks at the last element and requires its four members to be null.

Taking the table by array reference gives both functions its size, so the loop can cover every row but the last without testing names for null. I prefer that to stopping at the first null name: a null row placed too early is then reached by the loop, and dereferencing its null `request_type` is not a constant expression, so it stops the build as well. If the closing row is absent, the loop skips a real row, but the separate `closedByNullRow` assertion fails in that case.

Nothing changes at run time, since the functions are used only inside static assertions and the table keeps its rows. The comment above the table and the one at the top of the file need rewording, because they describe what the build catches. The assertions are themselves the test: the build should pass with the table as it stands, and it is worth swapping the descriptors of one row, duplicating a row and dropping the null row locally to see that each stops compilation.

@@ -1,8 +1,9 @@
 // The service descriptor of "qoru": service info, action table, one type descriptor per message
 // record and the two enum maps. The API request library decodes requests into the records of
 // include/qoru/qoru.h and encodes them back with these tables, so each table must describe its record
-// exactly; everything here is constant and built at compile time, and the layout checks at the end
-// of the file stop the build when a record and its table disagree.
+// exactly; everything here is constant and built at compile time, and the checks at the end of the
+// file stop the build when a record and its table disagree, or when a row of the action table holds
+// the message types of another action.
 #include <qoru/qoru.h>
 
 #include <cstddef>
@@ -258,8 +259,9 @@
 };
 
 // Each row pairs an action name with its request descriptor, its response descriptor and its
-// handler, in that order. Both descriptors have the same type, so swapping them would still
-// compile. The all-null row closes the table and must stay last.
+// handler, in that order. Both descriptors have the same type, so the compiler alone would accept
+// them swapped; actionsNameTheirTypes below compares their names with the action's. The handler is
+// not checked. The all-null row closes the table and must stay last, see closedByNullRow.
 constexpr api_handle_entry api_handle_table_qoru[] = {
     {"getSupported", &_qoru__getSupported_info, &_qoru__getSupportedResponse_info, action_qoru__getSupported},
     {"subscribe", &_qoru__subscribe_info, &_qoru__subscribeResponse_info, action_qoru__subscribe},
@@ -354,6 +356,46 @@
 constexpr bool wellFormed(const api_type_info& type)
 {
     return laidOutInMemberOrder(type) && countsNameTheirArrays(type);
+}
+
+// What follows "service:" in the type name; for a request this is its JSON-RPC method. As in
+// member(), reaching the throw stops the build.
+constexpr std::string_view messageName(const api_type_info& type)
+{
+    std::string_view service = type.type_service->service_name;
+    std::string_view name = type.type_name;
+    if (!name.starts_with(service) || !name.substr(service.size()).starts_with(':'))
+        throw "the type name does not start with the name of its service";
+    return name.substr(service.size() + 1);
+}
+
+// The request type of an action is named like the action, the response type has "Response" after
+// that name, and no action is listed twice. The last row is left to closedByNullRow; a null row
+// before it is dereferenced here, which is not a constant expression either.
+template <size_t N> constexpr bool actionsNameTheirTypes(const api_handle_entry (&table)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        std::string_view request = messageName(*table[i].request_type);
+        std::string_view response = messageName(*table[i].response_type);
+        std::string_view action = table[i].action_name;
+        if (request != action)
+            return false;
+        if (!response.starts_with(action) || response.substr(action.size()) != "Response")
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (action == table[j].action_name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The table carries no length, so its readers depend on this row to stop.
+template <size_t N> constexpr bool closedByNullRow(const api_handle_entry (&table)[N])
+{
+    const api_handle_entry& last = table[N - 1];
+    return last.action_name == nullptr && last.request_type == nullptr && last.response_type == nullptr
+           && last.action_handler == nullptr;
 }
 
 static_assert(sizeof(int32_t) == 4);
@@ -375,6 +417,8 @@
 static_assert(wellFormed(qoru__ttMessage_info));
 static_assert(wellFormed(qoru__ttItemList_info));
 static_assert(wellFormed(qoru__ttSimpleItem_info));
+static_assert(closedByNullRow(api_handle_table_qoru));
+static_assert(actionsNameTheirTypes(api_handle_table_qoru));
 
 // The sizes on the two ABIs the device builds for, written out so that a change to a record shows
 // up as a number here too.
